Title casing spoils several kinds of names that an amp and effects unit is likely to use. "DON'T" reads "Don'T", "ROCK'N'ROLL" reads "Rock'N'Roll", "12AX7" reads "12Ax7", "6L6GC" reads "6L6Gc", "FUZZ MKII" reads "Fuzz Mkii", "10KHZ" reads "10Khz" and "5MS" reads "5Ms". Users read these names to recognise an effect or cab, so they should see "Don't", "Rock'n'Roll", "12AX7", "6L6GC", "Fuzz MkII", "10kHz" and "5ms". Common contractions, usual valve types, GC or GT directly after a number, and Mk numerals up to ten should all read properly. Spellings that are already handled must stay as they are.

toTitleCaseName splits a name into runs of one character class and passes each run to titleCasePiece together with the run already written before it and the raw run after it. titleCasePiece is a chain of special cases, and whatever none of them matches goes to capitalised, which puts the first letter up and every later letter down. DeviceManager calls toTitleCaseName on a name, so the result is probably what the user reads in the effect and cab lists.

The fallback suits ordinary words, but it is wrong for several kinds of run that an amp modeller is likely to have in its names. After an apostrophe only S is handled, so the T of "DON'T" counts as a word of its own and stays up. In "12AX7" the run between the two numbers is "AX", which becomes "Ax". "MKII" is a single run of letters and comes out as "Mkii". "DB" has its own rule, but "KHZ" has none, and the suffixes accepted after a number are st, nd, rd, th and us, without ms.

"DON'T" shows what is missing. It splits into "DON", "'" and "T". Today the T arrives with previous equal to "'" and an empty next. The S rule does not match, no later rule does either, and capitalised returns "T", so the name reads "Don'T". A rule for T that looks only at previous would fix this name, but it would also lower the T in "'T' BRIDGE", where the apostrophe is an opening quote and the letter is a label.

The two names differ in what stands before the apostrophe, so titleCasePiece needs one more run of context than it gets. Instead of adding a fourth string parameter, I gather the surroundings in a small PieceContext holding beforePrevious, previous and next. The questions that several rules ask can then be its members: whether a number comes before, whether numbers stand on both sides, and whether the apostrophe ends a word. The contraction test uses classify on the last character of beforePrevious. For "DON'T" that character is the n of "Don", so the T becomes "t". For "'T' BRIDGE" beforePrevious is empty, getLastCharacter gives a null character, classify calls it other, and the T stays up.

The contraction endings are D, LL, M, RE, T and VE. I keep S as a separate rule because it must go on working without a word before the apostrophe: "80'S" has a number there and reads "80's" today. The N of "ROCK'N'ROLL" also gets its own rule, which asks for an apostrophe on both sides and for no word before the first one. As a result "ROCK 'N' ROLL" also reads with a small n, which is the usual spelling. The cost is that a quoted single N used as a label goes down as well, and I accept that.

For valve types I considered keeping every run of letters between two numbers in upper case. That is shorter, but it changes too much: "10TO20" reads "10To20" now and would become "10TO20", which nobody wants. A short table of the letter pairs that actually occur in such types, AR, AU, AX, AY, BH, DW, SL and SN, applies only between two numbers. The X rule for "4X12" comes before it and cannot clash with it, because a lone X is not in the table.

"6L6GC" has a different shape. The letters that fall are the closing ones, and they follow a number with nothing after them. The ordinals already have that position, so I turn their loop into a table that pairs each run with its written form, then add GC and GT, which are written in capitals, and MS, which is written "ms". The lookup stays blind to case, as the loop is today. These entries apply after any number, so "100GT" would change from "100Gt" to "100GT" as well, which also reads better for a model number.

"MKII" cannot be solved by context, since MK and the numeral share one run. Splitting it in splitAtCharClassChanges would be the wrong place, because that function is declared in the header with its own contract about character classes, and the test file calls it directly. I look inside the piece instead: if it starts with "MK" and the rest is one of the numerals from I to X, or IIC, the result is "Mk" followed by the numeral unchanged. A plain "MK" leaves an empty rest, matches no numeral, and still falls through to capitalised, giving "Mk" as before.

With "12AX7 MKII" the pieces are "12", "AX", "7", " " and "MKII". Under the present lines AX has digits on both sides, but it is neither X nor one of the suffixes, so capitalised gives "Ax"; MKII reaches capitalised too, and the whole reads "12Ax7 Mkii". Under the new lines AX matches the valve table and is returned as it stands, MKII is recognised as a numeral joined to MK, and the result is "12AX7 MkII".

"KHZ" belongs beside "DB". Neither can be mistaken for an ordinary word, so both are matched exactly and wherever they stand, which means that "10KHZ" and "10 KHZ" both gain "kHz". "MS" is less clear on its own, and that is why it only changes directly after a number; "10 MS" keeps reading "10 Ms".

With this many fixed spellings, one more if per word would make the function hard to check. I therefore keep the words in small tables of Spelling pairs, searched by findSpelling, and use isOneOf for plain word lists. isKeptAbbreviation performs exactly such an exact linear search, so it can share isOneOf and return the same answers. The spellings of "eigth", "densa" and "tarvel" move into a table that still ignores case, while "DB" moves into the exact one.

The order of the rules needs some care. The kept abbreviations are still checked first, so an entry there continues to win over anything new. The "stere" rule compares against the run as already written, so I keep passing the written previous instead of the raw one. In toTitleCaseName the context has to move forward after each piece: beforePrevious takes the old previous, and then previous takes the new text. Doing this in the opposite order would make the two equal and break every contraction.

The new letter rules, apart from the suffixes after a number, match upper case only, in line with the existing checks for "W", "S" and "DB". The header describes the function as rewriting the unit's upper-case names, so I see no need to cover lower-case input here. What still has to be checked is whether any saved file stores names after they are rewritten, because a name such as "Fuzz Mkii" would then no longer equal the new text.

Tests should pin each family with one name: "DON'T", "ROCK'N'ROLL", "12AX7", "6L6GC", "FUZZ MKII", "10KHZ" and "5MS". The counterexamples matter just as much: "'T' BRIDGE" keeps its capital T, "10TO20" stays "10To20", and "MK" alone stays "Mk". It is also worth repeating the old rules through the new tables, with "80'S", "4X12", "2ND", "STERE0" and one misspelt "EIGTH", since all of these now depend on the context or on a lookup.

@@ -4,8 +4,8 @@
  * again with fstat, so only a regular file is read, and the size limit is applied to the bytes
  * actually read. Names bound for the unit are checked against printable ASCII, copied into
  * blank-padded 32-byte fields, and shown in messages with control characters escaped. Title casing
- * splits a name into runs of one character class, then rewrites each run, given the run already
- * written before it and the raw run after it.
+ * splits a name into runs of one character class, then rewrites each run, given the two runs already
+ * written before it and the raw run after it; its fixed spellings stand in small tables.
  */
 #include "model/FileUtils.h"
 
@@ -80,6 +80,35 @@
     return isNumericText (text, false, false);
 }
 
+// A piece of a name and the way title casing writes it.
+struct Spelling
+{
+    const char* piece;
+    const char* written;
+};
+
+// The written form that table gives for piece, or nullptr when piece is not in it.
+template <size_t size>
+const char* findSpelling (const juce::String& piece, const Spelling (&table)[size], bool ignoreCase)
+{
+    for (const auto& entry : table)
+        if (ignoreCase ? piece.equalsIgnoreCase (entry.piece) : piece == entry.piece)
+            return entry.written;
+
+    return nullptr;
+}
+
+// True when word is exactly one of words.
+template <size_t size>
+bool isOneOf (const juce::String& word, const char* const (&words)[size])
+{
+    for (auto* candidate : words)
+        if (word == candidate)
+            return true;
+
+    return false;
+}
+
 juce::String capitalised (const juce::String& piece)
 {
     // The first letter goes up even behind a leading non-ASCII character
@@ -100,6 +129,26 @@
     return result;
 }
 
+// What stands around a piece of a name: the two pieces before it as already written, and the piece
+// after it as read. Where there is no such piece, the string is empty.
+struct PieceContext
+{
+    juce::String beforePrevious;
+    juce::String previous;
+    juce::String next;
+
+    bool followsNumber() const { return isAllDigits (previous); }
+    bool isBetweenNumbers() const { return isAllDigits (previous) && isAllDigits (next); }
+    bool followsApostrophe() const { return previous == "'"; }
+
+    // True for the T of "DON'T" but not for that of "'T' BRIDGE", where no word leads up to the
+    // apostrophe.
+    bool endsContraction() const
+    {
+        return followsApostrophe() && classify (beforePrevious.getLastCharacter()) == CharClass::letter;
+    }
+};
+
 int digitCount (int value)
 {
     int digits = 1;
@@ -111,6 +160,30 @@
     }
     return digits;
 }
+
+// Pieces directly after a number, matched whatever their case: ordinals, times, and the letters
+// that close a valve type such as "6L6GC".
+constexpr Spelling afterNumberSpellings[] = {
+    { "ST", "st" }, { "ND", "nd" }, { "RD", "rd" }, { "TH", "th" },
+    { "US", "us" }, { "MS", "ms" }, { "GC", "GC" }, { "GT", "GT" },
+};
+
+// Letters between the two numbers of a valve type such as "12AX7"; they stay upper case.
+constexpr const char* valveLetters[] = { "AR", "AU", "AX", "AY", "BH", "DW", "SL", "SN" };
+
+// Endings of contractions such as "DON'T" and "YOU'LL"; the S has a rule of its own.
+constexpr Spelling contractionSpellings[] = {
+    { "D", "d" }, { "LL", "ll" }, { "M", "m" }, { "RE", "re" }, { "T", "t" }, { "VE", "ve" },
+};
+
+// Numerals that may be joined to "MK", as in "MKII".
+constexpr const char* markNumerals[] = { "I", "II", "IIC", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X" };
+
+// Units with one spelling wherever they stand, matched exactly.
+constexpr Spelling unitSpellings[] = { { "DB", "dB" }, { "KHZ", "kHz" } };
+
+// These pieces get a fixed spelling whatever their case.
+constexpr Spelling anyCaseSpellings[] = { { "eigth", "Eighth" }, { "densa", "Densa" }, { "tarvel", "Tarvel" } };
 
 // Pieces that title casing copies unchanged, matched exactly, so "Lfo" is not kept; the
 // static_assert below must follow any change to the count.
@@ -125,47 +198,64 @@
 
 static_assert (sizeof (keptAbbreviations) / sizeof (keptAbbreviations[0]) == 82, "82 kept abbreviations");
 
-// One piece of a name in title case, given the piece before it (as already
-// written) and the piece after it (as read).
-juce::String titleCasePiece (const juce::String& piece, const juce::String& previous, const juce::String& next)
+// "MKII" is a single run of letters and reads "MkII". Empty when piece is not
+// "MK" with a numeral joined to it.
+juce::String joinedMarkNumeral (const juce::String& piece)
+{
+    if (! piece.startsWith ("MK"))
+        return {};
+
+    const auto numeral = piece.substring (2);
+    return isOneOf (numeral, markNumerals) ? "Mk" + numeral : juce::String();
+}
+
+// One piece of a name in title case, given what stands around it.
+juce::String titleCasePiece (const juce::String& piece, const PieceContext& around)
 {
     // Checked first, so a kept abbreviation wins over every rule below.
     if (isKeptAbbreviation (piece))
         return piece;
 
-    if (piece == "W" && next == "/")
+    if (piece == "W" && around.next == "/")
         return "w";
 
-    if (piece == "S" && previous == "'")
+    // No word is asked for before the apostrophe, so "80'S" reads "80's".
+    if (piece == "S" && around.followsApostrophe())
         return "s";
 
+    // "ROCK'N'ROLL" reads "Rock'n'Roll".
+    if (piece == "N" && around.followsApostrophe() && around.next == "'")
+        return "n";
+
+    if (around.endsContraction())
+        if (const auto* written = findSpelling (piece, contractionSpellings, false))
+            return written;
+
     // "4X12" splits into "4", "X" and "12", and reads "4x12".
-    if (piece.equalsIgnoreCase ("X") && isAllDigits (previous) && isAllDigits (next))
+    if (piece.equalsIgnoreCase ("X") && around.isBetweenNumbers())
         return "x";
 
+    if (around.isBetweenNumbers() && isOneOf (piece, valveLetters))
+        return piece;
+
     // After a number, "2ND" splits into "2" and "ND" and reads "2nd".
-    if (isAllDigits (previous))
-        for (auto* suffix : { "st", "nd", "rd", "th", "us" })
-            if (piece.equalsIgnoreCase (suffix))
-                return suffix;
-
-    if (piece == "DB")
-        return "dB";
+    if (around.followsNumber())
+        if (const auto* written = findSpelling (piece, afterNumberSpellings, true))
+            return written;
+
+    if (const auto mark = joinedMarkNumeral (piece); mark.isNotEmpty())
+        return mark;
+
+    if (const auto* written = findSpelling (piece, unitSpellings, false))
+        return written;
 
     // previous is the piece as already rewritten, hence the case-blind compare: "STERE0" splits
     // into "STERE" and "0", the first becomes "Stere", and the 0 then becomes o.
-    if (piece == "0" && previous.equalsIgnoreCase ("stere"))
+    if (piece == "0" && around.previous.equalsIgnoreCase ("stere"))
         return "o";
 
-    // These pieces get a fixed spelling whatever their case.
-    if (piece.equalsIgnoreCase ("eigth"))
-        return "Eighth";
-
-    if (piece.equalsIgnoreCase ("densa"))
-        return "Densa";
-
-    if (piece.equalsIgnoreCase ("tarvel"))
-        return "Tarvel";
+    if (const auto* written = findSpelling (piece, anyCaseSpellings, true))
+        return written;
 
     return capitalised (piece);
 }
@@ -501,11 +591,7 @@
 bool isKeptAbbreviation (const juce::String& word)
 {
     // A linear exact search over the 82 entries.
-    for (auto* abbreviation : keptAbbreviations)
-        if (word == abbreviation)
-            return true;
-
-    return false;
+    return isOneOf (word, keptAbbreviations);
 }
 
 void toTitleCaseName (juce::String& name)
@@ -514,14 +600,18 @@
     splitAtCharClassChanges (name, pieces);
 
     juce::String result;
-    juce::String previous;
+    PieceContext around;
 
     for (int i = 0; i < pieces.size(); ++i)
     {
-        // For the last piece, pieces[i + 1] is past the end and StringArray gives an empty string;
-        // previous carries the rewritten piece, which titleCasePiece expects.
-        previous = titleCasePiece (pieces[i], previous, pieces[i + 1]);
-        result += previous;
+        // For the last piece, pieces[i + 1] is past the end and StringArray gives an empty string.
+        around.next = pieces[i + 1];
+        const auto written = titleCasePiece (pieces[i], around);
+        result += written;
+
+        // The pieces before the next one are carried as rewritten, which titleCasePiece expects.
+        around.beforePrevious = around.previous;
+        around.previous = written;
     }
 
     name = result;
